An absolute or "~" folder text with a doubled separator, or with "." or ".." between its folders, such as "/home//user/Do" or "~/../Do", gets no completions in the folder box. Such a text still names a real folder, and the rest of the program reads it as one. It should complete like the plain path to the same folder, while the name still being typed stays as it is.

splitPath expands "~" and passes the result to QCompleter::splitPath, which cuts the text at every separator and does not tidy the pieces. A doubled separator therefore leaves an empty part, and "." and ".." come through as ordinary names. QCompleter then looks for each part but the last as a child of the folder found before it. childNamed walks the model's rows in the same way, probably comparing names as they are. No folder has an empty name, and the model is probably set up to leave out "." and "..", so the walk stops at such a part and nothing is offered.

On a Unix system, "/home//user/Do" gives "/", "home", "", "user", "Do" today, and the search fails at the empty part. With the parts tidied, it gives "/", "home", "user", "Do", the same list as for the plain path. Likewise "/home/user/../an" gives "/", "home", "user", "..", "an" now, and will give "/", "home", "an". This agrees with absoluteFolder, which takes "." and "..", as well as doubled separators, out of a folder text. I take ".." to remove the name before it without asking the disk about links. absoluteFolder probably does the same, but that is worth checking.

The simplest idea would be to run QDir::cleanPath or absoluteFolder on the whole text before splitting. Both drop a trailing separator, though, and here that separator carries meaning: "/home/user/" asks for the folders inside user, while "/home/user" asks for names in /home that start with "user". They would also resolve a final "..", although the user may still be typing a longer name. Skipping the odd parts only where folders are read ahead would not be enough either, because QCompleter does its own matching on what splitPath returns. Tidying the list inside splitPath serves both.

The first and last parts therefore stay as they are. The first is the root or a drive, and a ".." directly after it is dropped, so "/../home/us" becomes "/", "home", "us". A list of fewer than three parts has nothing in between and is returned unchanged, which covers "/" with its parts "/" and "". A relative text keeps its first part too. It should still find nothing, since the model's top level holds the root or the drives. Names that merely begin with a dot, such as ".config", are compared whole and kept.

The TVRfolder box in the configuration controls only constructs the completer, so nothing changes there. What a user may notice is that an accepted suggestion probably replaces the odd spelling with the plain path, since the suggestion is built from the model's own folders. Tests can call splitPath directly: they should pin the doubled separator, a "." and a ".." in the middle, a ".." right after the root, and a "~" text containing one of these. They should also check that a trailing separator still yields an empty last part and that a final ".." survives.

@@ -43,6 +43,29 @@
     return path.startsWith(prefix) ? QStringLiteral("~/") + path.mid(prefix.size()) : path;
 }
 
+// The parts of a path without the empty ones that doubled separators leave,
+// and with "." and ".." resolved, as no folder in the model has such a name.
+// The first part is the root or a drive, and ".." does not climb above it;
+// the last is still being typed and may become a longer name. Both are kept
+// as they are.
+QStringList tidied(const QStringList& parts)
+{
+    if (parts.size() < 3)
+        return parts;
+    QStringList kept{parts.first()};
+    for (qsizetype part = 1; part + 1 < parts.size(); ++part) {
+        const QString& name = parts[part];
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            kept.append(name);
+        else if (kept.size() > 1)
+            kept.removeLast();
+    }
+    kept.append(parts.last());
+    return kept;
+}
+
 QModelIndex childNamed(const QFileSystemModel& model, const QModelIndex& parent, const QString& name)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -73,7 +96,9 @@
 
 QStringList FolderCompleter::splitPath(const QString& path) const
 {
-    return QCompleter::splitPath(expandHome(path));
+    // QCompleter matches these parts against the model one by one, as
+    // readTowards() does, so both need them tidied.
+    return tidied(QCompleter::splitPath(expandHome(path)));
 }
 
 QString FolderCompleter::pathFromIndex(const QModelIndex& index) const
